The folding cards cover one and two folds in both directions, but three folds in the vertical direction only. A sheet whose name carries 3KNICKH finds no card of its own and so gets no fold guides. Please support 3KNICKH as a card with three horizontal folds at the quarters of the sheet height, drawn as grey bands 1 mm wide like the other horizontal folds. The existing fold cards must keep their bands exactly where they are, and a name that also carries 3KNICKV must still give the vertical card.

The fold keys in `kFoldAndTransferKeys` are 1KNICKH, 1KNICKV, 2KNICKH, 2KNICKV and 3KNICKV, and `kShapeRows` has a row for each of them. The series has an obvious hole: three folds exist down the sheet but not across it. A name with 3KNICKH contains none of these five texts, so unless it happens to hold some other search text it resolves to "none". The caller that owns the label then treats it as a plain label with rounded corners, and the user sees no hint of where the sheet is folded.

Adding the key alone is not enough, because the positions of the folds are written out in `DrawGuideInstructions`. Each of the five cards has its own case there with its own literal bands: `h / 2`, `h / 3`, `2 * h / 3`, `w / 4` and so on, with 5 or 1 units to either side. The arithmetic is always the same. Fold number i of n lies at i times the length divided by n + 1, and the band reaches a fixed distance to both sides.

The straightforward route would be a sixth instruction next to `Fold3V` and a sixth case. The `Instructions` enum is declared in the class's header, though, and I want to keep this inside the one file that owns the shapes. A further case would also repeat arithmetic that already stands there five times. I would rather describe the folds in the shape table, where the size, outline and radius of a shape already live.

So `ShapeRow` gets a trailing `folds` member holding the number of folds, their direction and the reach of a band to either side of its line. It has a default initializer, so the rows for rings, stickers, envelopes and transfer sheets stay as they are written and simply have a count of 0. The five card rows name their values, and the new row for 3KNICKH is `{3, true, 5}`. I take 5 for the reach because both existing horizontal cards use it; only 2KNICKV and 3KNICKV have the narrow reach of 1.

The new row still needs an instruction. `Fold3V` would draw correctly once the direction comes from the table, but it would state the wrong direction to anyone who reads `Drawing`. `FoldBand` says nothing about number or direction, so it fits. Today that case takes a band from points 5 to 9 of the outline. I let it ask the table first and draw those bands if there are any, and otherwise it continues exactly as now.

I also considered storing the three bands as further outline points, the way the `FoldBand` case expects its single band. I decided against it because those points sit in the same list as the frame, and the region of the label is made from the outline. Extra bands in that list would probably cut strips out of the region, which is wrong for a card that is printed across its folds. With the plain `Frame` outline the new card has the same five points as its siblings, and the bands exist only while the guides are drawn.

A small file-local function, `FoldBands`, turns the key and the frame size into rectangles. It multiplies before it divides, as the present code does for the second and third folds. That order matters for keeping results identical, because a rounded third or quarter taken first could shift a later fold by a unit. It returns an empty list for a key without a row or without folds, and this is what lets the `FoldBand` case fall through to its old behaviour.

For 3KNICKH on the A4 frame of 2100 x 2970, the present lines have no key and draw no bands at all. With the new lines the folds lie at 2970 / 4 = 742, 5940 / 4 = 1485 and 8910 / 4 = 2227, each cut towards zero. The bands run from 737 to 747, from 1480 to 1490 and from 2222 to 2232 over the full width. The middle one is exactly the band that 1KNICKH has.

For 2KNICKV the present case gives bands from 699 to 701 and from 1399 to 1401. The table row `{2, false, 1}` gives 1 * 2100 / 3 = 700 and 2 * 2100 / 3 = 1400 with a reach of 1, so the same two rectangles in the same order. The other four cards work out likewise, and they still go through `DrawFoldBands`, so pen, brush and colour do not change for them. The five cases can then share one call.

The place of the new search text needs some care, since the first match in the table wins. For one and two folds the horizontal text comes first, but a name that carries both 3KNICKV and 3KNICKH gives the vertical card today. I therefore put 3KNICKH directly behind 3KNICKV and say why in a comment. The new text contains none of the other fold texts, and none of them contains it, so it cannot take a name away from those cards by accident. A name that pairs it with a text further down the table, such as TShirtWZ2, does become the folding card, which seems the right reading of such a name.

Callers notice one thing: `ShapeKey` is "3KNICKH" for such a name where it was "none". The label therefore no longer falls back to the plain rounded label but takes the A4 frame that the other cards use. That is the purpose of the change, and it matches what a 2KNICKH sheet already gets.

A test should resolve 3KNICKH to its own key and check the three bands at device size 2100 x 2970, remembering that `DrawRect` probably pushes the right and bottom edges out by one. It should also pin the bands of the five existing cards, because their positions now come from the table, and check that a name with both three-fold texts gives 3KNICKV. Finally, one of the shapes that keeps its band among the outline points deserves a case, to show that the `FoldBand` branch still draws that band and the black frame over it.

@@ -48,6 +48,8 @@
     {"2KNICKH", "2KNICKH"},
     {"2KNICKV", "2KNICKV"},
     {"3KNICKV", "3KNICKV"},
+    // Behind 3KNICKV, so that a name with both texts keeps the vertical folds.
+    {"3KNICKH", "3KNICKH"},
     {"TShirtWZ2", "TShirtWZ2"},
     {"TShirtWZ3", "TShirtWZ3"},
     {"TShirtWZ4", "TShirtWZ4"},
@@ -72,6 +74,14 @@
     enum class Outline { Frame, HorizontalBand, VerticalBand, CutCorners, None } outline;
     Instructions drawing;
     int32_t radius;
+    // The folds of a card, spread evenly over the frame: their number, whether they run across the
+    // sheet or down it, and how far a band reaches to either side of its fold. Shapes without such
+    // folds leave this out and have a count of 0.
+    struct Folds {
+        int32_t count;
+        bool horizontal;
+        int32_t reach;
+    } folds{};
 };
 
 // Searched by the complete shape key. A key without a row here goes on to FindSpecialSheet, so a
@@ -87,11 +97,14 @@
     {"QN-2050", 1840, 900, ShapeRow::Outline::None, Instructions::Boxes2050, 30},
     {"QN-2049", 0, 0, ShapeRow::Outline::Frame, Instructions::Rings2049, 0},
     {"DINLANGFENSTER", 1100, 2200, ShapeRow::Outline::Frame, Instructions::WindowEnvelope, 0},
-    {"1KNICKH", 0, 0, ShapeRow::Outline::Frame, Instructions::Fold1H, 0},
-    {"1KNICKV", 0, 0, ShapeRow::Outline::Frame, Instructions::Fold1V, 0},
-    {"2KNICKH", 0, 0, ShapeRow::Outline::Frame, Instructions::Fold2H, 0},
-    {"2KNICKV", 0, 0, ShapeRow::Outline::Frame, Instructions::Fold2V, 0},
-    {"3KNICKV", 0, 0, ShapeRow::Outline::Frame, Instructions::Fold3V, 0},
+    {"1KNICKH", 0, 0, ShapeRow::Outline::Frame, Instructions::Fold1H, 0, {1, true, 5}},
+    {"1KNICKV", 0, 0, ShapeRow::Outline::Frame, Instructions::Fold1V, 0, {1, false, 5}},
+    {"2KNICKH", 0, 0, ShapeRow::Outline::Frame, Instructions::Fold2H, 0, {2, true, 5}},
+    // A reach of 1 makes the bands 0.2 mm wide.
+    {"2KNICKV", 0, 0, ShapeRow::Outline::Frame, Instructions::Fold2V, 0, {2, false, 1}},
+    {"3KNICKV", 0, 0, ShapeRow::Outline::Frame, Instructions::Fold3V, 0, {3, false, 1}},
+    // FoldBand draws the folds given here; the outline stays the bare frame.
+    {"3KNICKH", 0, 0, ShapeRow::Outline::Frame, Instructions::FoldBand, 0, {3, true, 5}},
     {"TShirtWZ2", 0, 0, ShapeRow::Outline::Frame, Instructions::Transfer2, 0},
     {"TShirtWZ3", 0, 0, ShapeRow::Outline::Frame, Instructions::Transfer3, 0},
     {"TShirtWZ4", 0, 0, ShapeRow::Outline::Frame, Instructions::Transfer3, 0},
@@ -124,6 +137,25 @@
     for (const ShapeRow& row : kShapeRows)
         if (key == row.key) return &row;
     return nullptr;
+}
+
+// The bands of a card's folds as left, top, right and bottom in frame units, from the first fold to
+// the last. Empty for a key whose row has no folds and for a key without a row.
+std::vector<std::array<int32_t, 4>> FoldBands(std::string_view key, int32_t width, int32_t height) {
+    using Band = std::array<int32_t, 4>;
+    std::vector<Band> bands;
+    const ShapeRow* row = FindShapeRow(key);
+    if (!row) return bands;
+    const ShapeRow::Folds& folds = row->folds;
+    const int32_t length = folds.horizontal ? height : width;
+    for (int32_t i = 1; i <= folds.count; ++i) {
+        // Multiplying before dividing keeps the later folds exact: 2 * 2970 / 3 is 1980, whereas a
+        // third rounded down first could lose a unit.
+        const int32_t fold = i * length / (folds.count + 1);
+        const int32_t from = fold - folds.reach, to = fold + folds.reach;
+        bands.push_back(folds.horizontal ? Band{0, from, width, to} : Band{from, 0, to, height});
+    }
+    return bands;
 }
 
 // Tenths of a millimetre; 0 for what no label can be.
@@ -777,6 +809,11 @@
         DrawRect(canvas, 1325, 2345, 2025, 2865);
         break;
     case Instructions::FoldBand: {
+        // A card with its folds in the shape table has no band among its points.
+        if (const std::vector<Band> bands = FoldBands(ShapeKey, w, h); !bands.empty()) {
+            DrawFoldBands(canvas, bands);
+            break;
+        }
         SetPen(canvas, kFoldGrey, gdi::PenStyle::Solid, canvas.pen().width);
         SetBrushColor(canvas, kFoldGrey);
         std::vector<gdi::Point> device = TransformedOutline();
@@ -793,25 +830,12 @@
         break;
     }
     case Instructions::Fold1H:
-        // On the A4 frame the band runs from 1480 to 1490, 1 mm wide.
-        DrawFoldBands(canvas, std::array<Band, 1>{Band{0, h / 2 - 5, w, h / 2 + 5}});
-        break;
     case Instructions::Fold1V:
-        DrawFoldBands(canvas, std::array<Band, 1>{Band{w / 2 - 5, 0, w / 2 + 5, h}});
-        break;
     case Instructions::Fold2H:
-        // Multiplying before dividing keeps the second fold exact: 2 * 2970 / 3 is 1980, whereas a
-        // third rounded down first could lose a unit.
-        DrawFoldBands(canvas, std::array{Band{0, h / 3 - 5, w, h / 3 + 5}, Band{0, 2 * h / 3 - 5, w, 2 * h / 3 + 5}});
-        break;
     case Instructions::Fold2V:
-        // These bands reach 1 unit to either side, not 5, and so are 0.2 mm wide. On the A4 frame
-        // they lie around 700 and 1400.
-        DrawFoldBands(canvas, std::array{Band{w / 3 - 1, 0, w / 3 + 1, h}, Band{2 * w / 3 - 1, 0, 2 * w / 3 + 1, h}});
-        break;
     case Instructions::Fold3V:
-        DrawFoldBands(canvas, std::array{Band{w / 4 - 1, 0, w / 4 + 1, h}, Band{2 * w / 4 - 1, 0, 2 * w / 4 + 1, h},
-                                         Band{3 * w / 4 - 1, 0, 3 * w / 4 + 1, h}});
+        // On the A4 frame the single horizontal band runs from 1480 to 1490, 1 mm wide.
+        DrawFoldBands(canvas, FoldBands(ShapeKey, w, h));
         break;
     case Instructions::EnvelopeA5:
         SetPen(canvas, kEnvelopeBlue, gdi::PenStyle::Dot, 0);
